When a receiver board answers as its port is opened, the levels and overflow marks that arrive in the same read as the answer are thrown away. Asking then also pauses, so more of the stream piles up before anything reads it. The stream should count from the answer on, and asking should end as soon as a text line has come. Separately, an opening on which no board answers can still report the previous opening's lost stream and overflow counts, and an earlier loss can cut short the next opening's first wait. Each opening should start clean.

Opening a board line has two phases. Open first calls AskBoard, which sends the hello request and decodes what comes back until a text line appears, and then it starts the thread that runs ReadStream. The weakness lies at the seam between them: the asking phase uses its own decoder and its own sink, and everything they hold apart from the answer string is gone when AskBoard returns.

Three separate things are lost there. AnswerSink has empty bodies for OnLevel and OnOverflow, so any word that follows the answer in the same read is decoded and dropped. The local decoder goes out of scope with any half-received word still in it. Finally, Open assigns a fresh BoardStreamDecoder to decoder_, so the reader thread may begin with the second byte of a word whose first byte has already been consumed.

The pause makes this worse. After every read that brought bytes, the loop sleeps for a fifth of kAskEveryMs, and it does so even when those bytes contained the answer, because sink.answered is only tested at the top of the next iteration. The pause exists so that a chatty device is not flooded with asks, but once the answer is in, there is no further ask to hold back. Meanwhile the board keeps streaming into the port, and the reader's first read then receives that backlog under a single arrival time. The replay probably anchors its timeline on that first arrival, so it would start later behind the board than its intended delay and only creep back.

Take a read that returns the answer line, two complete words and the first byte of a third. Under the present lines the answer is kept, both words vanish in the empty OnLevel, the pause runs, and the third word's second byte reaches a decoder that knows nothing of the first. Under the new lines both words go to BoardLine::OnLevel with the time of that read, there is no pause, and decoder_ still holds the open byte when ReadStream feeds it the next one.

The second problem is in Open's early return. A new replay_ is created for each opening, but droppedSeen_, overflows_ and lost_ are only reset after the check against kBoardHello. If the previous opening lost its stream and the next one finds no board, Open returns true with lost_ still set, so StreamLost reports a loss for a stream that never began. With the resets ahead of the asking, the same sequence leaves lost_ false. The leftover droppedSeen_ is just as wrong, since it refers to a replay that no longer exists; TakeOverflows probably subtracts it from the new replay's count, which would give a negative result.

The third leak is in ReadStream. When the stream is lost, it sets lost_ and then calls InterruptWait. By its contract that call ends the pending wait or the next one, so if nobody is waiting at that moment, the request probably stays pending after Close and ends the first wait of the next opening. The loss does not need that mechanism, because lost_ itself already says what happened.

For the asking phase I move the loop into AskPort, a function in the unnamed namespace that takes the decoder and the sink from its caller. AskBoard keeps its signature and becomes a thin wrapper with a local decoder and a sink that forwards nothing. Open passes decoder_ and a sink that forwards to the line itself. I prefer this to changing what AskBoard returns, because the tests call it with a port and a sleeper and compare the string, and its declaration is in a header that should not have to change.

Another option would be for Open to skip the asking function and let the reader thread look for the answer. That would make Open's result asynchronous, while callers expect BoardAnswer to be settled when Open returns. Keeping the asking on the calling thread and handing over the decoder is simpler.

Forwarding has to be selective. Bytes that arrive before any text line may come from a device that is no board at all, and its noise can decode as levels. The sink therefore forwards only once a line has been kept and that line equals kBoardHello. For any other device the replay stays untouched, just as the present empty handlers leave it. A board that was already streaming when the port opened loses the words before its answer, and that is also unchanged.

OnLevel and OnOverflow stamp what they add with arrival_, so that member must be current before the asking phase decodes anything. AskPort has only a Sleeper and no counter, so it takes a callable that runs before each Feed. Open passes one that sets arrival_ from Now(), and AskBoard passes an empty one. This keeps the clock out of AskBoard's interface.

On threading, replay_ is written by one thread at a time. Open writes to it only before it constructs reader_, and starting a std::thread synchronises with the beginning of its function, so decoder_, arrival_ and the replay pass safely to the reader. I note this at the handlers and at ReadStream, because it is no longer obvious that the reader is not the only caller. The loss now sets lost_ while holding waitLock_ and notifies under the same lock, so a wait that is about to block cannot miss it.

One case improves less. If the answer itself is split across two reads, the first part does not complete a line, so the pause still runs and some stream gathers behind the rest of the answer. Those words are now kept, but they share one arrival time. Removing that pause would mean asking chatty devices again without any break, which is exactly what the pause prevents, so I leave it.

Callers will notice a few differences. AskBoard returns sooner once a line has come, though with the same string and after the same number of asks. An overflow mark that arrives directly behind the answer is now counted, because overflows_ is cleared before the asking instead of after it. That is the right result, since the mark belongs to the stream that this opening replays.

A test should use a port whose first read holds the answer plus some words, and check that their edges appear through ReadCts after the delay. A second should split a word between the answering read and the next one and expect neither an overflow nor a missing level. A third should lose the stream, close, reopen on a silent port, and expect StreamLost to be false and TakeOverflows to be zero. A last one should reopen with a board after a loss that nobody was waiting on, and check that the first WaitForEdge does not return early. The existing AskBoard cases should hold as they are.

@@ -5,38 +5,63 @@
 namespace vireo {
 namespace {
 
-// Keeps the first text line the port sends.
+// Keeps the first text line the port sends. When that line is the board's
+// answer, what comes behind it is the stream already, and goes on to
+// `stream` if there is one. Levels before it may be any device's noise.
 class AnswerSink final : public BoardStreamSink {
  public:
-  void OnLevel(bool, std::uint32_t, bool) override {}
-  void OnOverflow() override {}
+  explicit AnswerSink(BoardStreamSink* stream) : stream_(stream) {}
+  void OnLevel(bool light, std::uint32_t us, bool continues) override {
+    if (Streaming()) stream_->OnLevel(light, us, continues);
+  }
+  void OnOverflow() override {
+    if (Streaming()) stream_->OnOverflow();
+  }
   void OnTextLine(std::string_view line) override {
     if (!answered) answer.assign(line);
     answered = true;
   }
   std::string answer;
   bool answered = false;
+
+ private:
+  bool Streaming() const { return stream_ != nullptr && answered && answer == kBoardHello; }
+
+  BoardStreamSink* stream_;
 };
+
+// Asks until a text line comes, and returns it; empty when none does or the
+// port fails. The decoder is the caller's, since it may be left with the
+// first half of a word that came behind the answer. `onBytes` is called
+// after each read that brought bytes, before they are decoded.
+template <typename OnBytes>
+std::string AskPort(BytePort& port, Sleeper& sleeper, BoardStreamDecoder& decoder,
+                    AnswerSink& sink, const OnBytes& onBytes) {
+  std::uint8_t buffer[64];
+  for (std::int32_t waited = 0; waited < BoardLine::kAnswerMs; waited += BoardLine::kAskEveryMs) {
+    if (!port.Write(&kBoardHelloRequest, 1)) return {};
+    // Reads return as soon as bytes come, so the time is counted in asks.
+    const int n = port.Read(buffer, sizeof buffer, BoardLine::kAskEveryMs);
+    if (n < 0) return {};
+    if (n == 0) continue;
+    onBytes();
+    decoder.Feed(buffer, static_cast<std::size_t>(n), sink);
+    // No pause once answered: the stream would pile up in the port
+    // meanwhile, and then seem to have come all at once.
+    if (sink.answered) return sink.answer;
+    // A chatty device answers every read at once: pause before asking
+    // again, so that it is not flooded with asks.
+    sleeper.Sleep(BoardLine::kAskEveryMs / 5);
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string AskBoard(BytePort& port, Sleeper& sleeper) {
   BoardStreamDecoder decoder;
-  AnswerSink sink;
-  std::uint8_t buffer[64];
-  for (std::int32_t waited = 0; waited < BoardLine::kAnswerMs && !sink.answered;
-       waited += BoardLine::kAskEveryMs) {
-    if (!port.Write(&kBoardHelloRequest, 1)) return {};
-    // Reads return as soon as bytes come, so the time is counted in asks.
-    const int n = port.Read(buffer, sizeof buffer, BoardLine::kAskEveryMs);
-    if (n < 0) return {};
-    if (n == 0) continue;
-    decoder.Feed(buffer, static_cast<std::size_t>(n), sink);
-    // A chatty device answers every read at once: pause before asking
-    // again, so that it is not flooded with asks.
-    sleeper.Sleep(BoardLine::kAskEveryMs / 5);
-  }
-  return sink.answer;
+  AnswerSink sink(nullptr);
+  return AskPort(port, sleeper, decoder, sink, [] {});
 }
 
 BoardLine::BoardLine(BytePort& port, ClockHardware& clock)
@@ -48,14 +73,19 @@
   if (open_) return false;
   if (!port_.Open(port, kBaud)) return false;
   open_ = true;
+  // Before asking, so that nothing of an earlier opening shows in this one
+  // even when no board answers.
   replay_ = std::make_unique<BoardReplay>(frequency_, kDelayUs);
-  answer_ = AskBoard(port_, clock_);
-  if (answer_ != kBoardHello) return true;
   decoder_ = BoardStreamDecoder{};
   droppedSeen_ = 0;
   overflows_.store(0);
   lost_.store(false);
   stop_.store(false);
+  // The board streams on right behind its answer: what comes in the same
+  // read is replayed too, and the reader goes on with the same decoder.
+  AnswerSink sink(this);
+  answer_ = AskPort(port_, clock_, decoder_, sink, [this] { arrival_ = Now(); });
+  if (answer_ != kBoardHello) return true;
   reading_ = true;
   reader_ = std::thread([this] { ReadStream(); });
   return true;
@@ -74,6 +104,8 @@
 
 int BoardLine::ReadCts() { return replay_->LevelAt(Now()); }
 
+// The reader thread. It goes on where Open's asking stopped: decoder_ may
+// hold the first half of a word, and replay_ the first levels.
 void BoardLine::ReadStream() {
   std::uint8_t buffer[256];
   std::int64_t lastByte = Now();
@@ -87,8 +119,12 @@
     if (n < 0 || arrival_ - lastByte > Ticks(kSilentMs * 1000)) {
       // The line shows quiet from here on, and the worker ends on it.
       replay_->AddGap(arrival_);
+      // Under the lock, so that a wait about to block does not miss it. Not
+      // with InterruptWait: when nobody waits, that would end the first wait
+      // of the next opening.
+      std::lock_guard<std::mutex> lock(waitLock_);
       lost_.store(true);
-      InterruptWait();
+      waitWake_.notify_one();
       return;
     }
     if (n > 0) {
@@ -100,6 +136,9 @@
   }
 }
 
+// OnLevel and OnOverflow are called by Open for what comes with the answer,
+// and from then on by the reader thread, which Open starts afterwards: the
+// replay has one writer at a time.
 void BoardLine::OnLevel(bool light, std::uint32_t us, bool continues) {
   replay_->AddLevel(light, us, continues, arrival_);
 }
